The file dialog tests cover only the ANSI calls of CommonDialog. The helper that types into the dialogs holds a name as bytes, so it cannot enter a file name that the ANSI code page cannot write, which is the case openFileUnicode and openFilesUnicode are there for. Extend the tests to both calls: a Hangul name chosen alone and together with a second file, a cancel, and a missing file both refused and accepted. Also check that the Unicode request carries the texts, flags and buffer size of the ANSI one. Existing checks stay unchanged.

The gap starts in Action, the struct that tells the helper thread what to do. Its name is a std::optional<std::string>, so whatever a test wants typed must first exist as ANSI bytes. That suits the ANSI calls, but CommonDialog also declares openFileUnicode and openFilesUnicode, whose stated purpose is to return a file's true name regardless of what the ANSI code page can write.

The script in answerWith follows the same limit. It presses IDCANCEL when action.name is empty and otherwise passes *action.name to typeFileName. DialogDriver.h already declares a second typeFileName that takes a std::wstring, for names the code page cannot write. The driver is therefore ready, and only the way a test expresses its wish is missing.

A concrete name shows the problem. Take two Hangul syllables, U+D55C and U+AE00, followed by .mp4. Under the Chinese code page 936, a default conversion gives "??.mp4", which is not the name of the file, so no value of name can ask for it there. With a UTF-16 field in Action, the script hands the true name to the wide overload, and the expected answer is the folder's path, a backslash and that same name.

I add the field wideName as the last member of Action rather than turning name into a wide string. Existing tests write actions such as {"new.mp4", IDYES}, which rely on name coming first and boxAnswer second. Putting the new member at the end, with std::nullopt as its default, leaves those initialisers meaning what they mean today. It also leaves the ANSI tests typing through the ANSI overload, which is worth keeping because their returned paths are ANSI too.

Setting only the last member of an aggregate is awkward without designated initialisers, and the headers only show C++17 features. A small function, typing, therefore builds an Action from a wide name. A call then reads typing(kHangulName), next to the braces used for ANSI names.

The condition for cancelling has to change along with the field. If it kept testing name alone, an action holding only a wide name would count as empty, and the dialog would be cancelled before anything was typed. The new condition cancels only when both fields are empty. For {} the result is still IDCANCEL, and for {"a.mp4"} the ANSI overload is still the one called. The comment above Action also has to mention both fields, since it currently describes cancelling in terms of name only.

The expected values must be UTF-16 as well, while folder.path() and the texts in the tests are ANSI. A helper, toWide, converts them with MultiByteToWideChar and CP_ACP. It reserves one UTF-16 unit per byte, which is always enough, and then shrinks the string to the length the function reports. It passes an explicit length, so NUL characters inside a text survive. Empty text makes the call return 0, which leaves an empty string.

The Hangul file has to exist on disk for the must-exist case. writeWholeFile takes a std::string path, so it cannot be relied on to create it. The fixture calls CreateFileW instead and holds the handle in UniqueFile, which closes it before the dialog opens. The creation is reported as a bool, so a test can assert it and stop early rather than blame the dialog for a missing file.

Cleaning up needs the same care. TempFolder deals in std::string paths, and its clean-up is probably ANSI too, in which case it might fail to remove a file it cannot name. A TearDown that calls DeleteFileW on the wide path avoids depending on that, because it runs before the fixture's members are destroyed. In tests that never create the file, the call simply fails and does no harm, so I do not check its result.

For the single-file call I want to pin more than the path. The test also expects tooLong to be false, the title and the file type to be those that were passed, and no box to appear. The title and the single file type show that the ANSI arguments arrive intact in the Unicode dialog.

A second test separates the ways to get an empty or a non-empty path. A cancel gives an empty path with tooLong false, which matters because the header promises that an overlong path can be told apart from a cancel. A missing file with fileMustExist true must produce a box and then an empty path, since the script answers the box with OK and the driver cancels what is left open. With fileMustExist false, missing.mp4 comes back as a path in the folder and no box appears.

The several-file call returns a vector rather than joined text, so its test compares whole vectors. One typed Hangul name gives a vector with one path. The Hangul name and a.mp4, both quoted, give two full paths in the order typed, the order that I expect from the system dialog because the ANSI counterpart is already checked that way. A cancel gives an empty vector, and tooLong stays false in each case.

WideFileDialogRequest can be checked without showing a dialog. I build an ANSI request with a Chinese title, the filter 视频|*.mp4, the folder C:\users\ and the extension mp4, then convert it. The filter should become ten UTF-16 units: two for 视频, a NUL, five for *.mp4 and two closing NULs. A conversion that stopped at the first NUL would lose the pattern, so I write that expectation out in full instead of deriving it from the ANSI request. The buffer should hold 255 characters, matching kSingleFileBufferSize, and the flags should equal those of the ANSI request.

I leave the structure size of the wide request out of the checks, because the header does not state it. The header is also not explicit about whether an initial file name is carried over, so the test passes none and checks only the size of the buffer. The rest of the expectations rest on what the header promises or on behaviour already checked for the ANSI dialogs, so they should hold with the program as it is.

@@ -30,6 +30,17 @@
 // NUL-separated form the dialog reads.
 const std::string kVideoFilter = kVideoFilterDisplay + "|" + kVideoPatterns;
 constexpr const char* kAddVideoTitle = "添加视频文件:";
+// Two Hangul syllables, which a Chinese ANSI code page cannot write.
+constexpr const wchar_t* kHangulName = L"\uD55C\uAE00.mp4";
+
+// `text` read through the ANSI code page; NULs inside it are kept.
+std::wstring toWide(const std::string& text) {
+  // UTF-16 never needs more units than the ANSI text has bytes.
+  std::wstring result(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  result.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), size));
+  return result;
+}
 
 // What the helper thread saw of one dialog and its answer to a box it opened.
 struct Seen {
@@ -46,13 +57,23 @@
   std::string boxText;  // empty when no box came up
 };
 
-// What the helper does: type `name` and press OK, or cancel when there is no
-// name; a box that comes up after OK is answered with `boxAnswer`.
+// What the helper does: type `wideName`, or else `name`, and press OK, or
+// cancel when there is neither; a box that comes up after OK is answered with
+// `boxAnswer`.
 struct Action {
   std::optional<std::string> name;
   // Tests set IDYES or IDNO here to answer a confirmation box.
   int boxAnswer = IDOK;
+  // For names the ANSI code page cannot write.
+  std::optional<std::wstring> wideName = std::nullopt;
 };
+
+// The action that types a UTF-16 name and presses OK.
+Action typing(std::wstring name) {
+  Action action;
+  action.wideName = std::move(name);
+  return action;
+}
 
 std::function<void(DialogDriver&)> answerWith(Seen& seen, Action action) {
   // seen is captured by reference and must outlive whileDriving; action is captured by value
@@ -71,11 +92,12 @@
     // Looked at while the dialog is up, because the preview library is released once the call
     // returns.
     seen.previewLibraryLoaded = ::GetModuleHandleA("msvfw32.dll") != nullptr;
-    if (!action.name) {
+    if (!action.name && !action.wideName) {
       qova::test::pressButton(dialog, IDCANCEL);
       return;
     }
-    seen.typed = qova::test::typeFileName(dialog, *action.name);
+    seen.typed = action.wideName ? qova::test::typeFileName(dialog, *action.wideName)
+                                 : qova::test::typeFileName(dialog, *action.name);
     qova::test::pressButton(dialog, IDOK);
     // A box comes up for refusals and confirmations; when the dialog just closes, boxText stays
     // empty.
@@ -133,6 +155,35 @@
   std::string openSeveral(Seen& seen, Action action) {
     return qova::test::whileDriving<std::string>(answerWith(seen, std::move(action)), [&] {
       return dialogs.openFiles(false, "选择视频", kVideoFilter, folder.path());
+    });
+  }
+
+  void TearDown() override {
+    // Removed by its UTF-16 name, in case the folder's own clean-up cannot name it; most tests
+    // never make the file, and then this does nothing.
+    ::DeleteFileW(wideFile(kHangulName).c_str());
+  }
+
+  std::wstring wideFile(const std::wstring& name) const {
+    return toWide(folder.path()) + L"\\" + name;
+  }
+
+  bool makeHangulFile() const {
+    qova::UniqueFile file(::CreateFileW(wideFile(kHangulName).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  }
+
+  qova::ChosenFile openUnicode(Seen& seen, Action action, bool fileMustExist) {
+    return qova::test::whileDriving<qova::ChosenFile>(answerWith(seen, std::move(action)), [&] {
+      return dialogs.openFileUnicode(kAddVideoTitle, kVideoFilter, folder.path(), fileMustExist,
+                                     true, true);
+    });
+  }
+
+  qova::ChosenFiles openSeveralUnicode(Seen& seen, Action action) {
+    return qova::test::whileDriving<qova::ChosenFiles>(answerWith(seen, std::move(action)), [&] {
+      return dialogs.openFilesUnicode("选择视频", kVideoFilter, folder.path());
     });
   }
 
@@ -196,6 +247,24 @@
   EXPECT_EQ(std::string(request.fields().lpstrFilter, 2), "\0\0"s);
 }
 
+TEST(FileDialogRequest, TheUnicodeRequestCarriesTheSameTexts) {
+  qova::FileDialogRequest request(kAddVideoTitle, "", "视频|*.mp4", "C:\\users\\", "mp4",
+                                  qova::openFileFlags(false, true, true, true),
+                                  qova::kSingleFileBufferSize);
+  qova::WideFileDialogRequest wideRequest(request);
+  const OPENFILENAMEW& fields = *wideRequest.get();
+  EXPECT_EQ(fields.Flags, request.fields().Flags);
+  EXPECT_STREQ(fields.lpstrTitle, toWide(kAddVideoTitle).c_str());
+  EXPECT_STREQ(fields.lpstrInitialDir, L"C:\\users\\");
+  EXPECT_STREQ(fields.lpstrDefExt, L"mp4");
+  // The NULs between and after the parts of the filter survive the conversion.
+  const std::wstring filter = toWide("视频") + L"\0*.mp4\0\0"s;
+  EXPECT_EQ(std::wstring(fields.lpstrFilter, filter.size()), filter);
+  // As many characters as the ANSI request has bytes.
+  EXPECT_EQ(fields.nMaxFile, 255u);
+  EXPECT_EQ(wideRequest.buffer().size(), 255u);
+}
+
 TEST(FileDialogRequest, The32BitSizeOf76IsRefusedByThe64BitDialog) {
   // 76 is valid for a 32-bit program, so this test only holds in a 64-bit build.
   static_assert(sizeof(void*) == 8, "76 is the right size in a 32-bit program");
@@ -378,4 +447,51 @@
   EXPECT_EQ(openSeveral(cancelled, {}), "");
 }
 
+TEST_F(FileDialog, UnicodeOpenReturnsANameTheAnsiCodePageCannotWrite) {
+  ASSERT_TRUE(makeHangulFile());
+  Seen seen;
+  const qova::ChosenFile chosen = openUnicode(seen, typing(kHangulName), true);
+  EXPECT_EQ(chosen.path, wideFile(kHangulName));
+  EXPECT_FALSE(chosen.tooLong);
+  EXPECT_TRUE(seen.typed);
+  EXPECT_EQ(seen.title, kAddVideoTitle);
+  EXPECT_EQ(seen.fileTypes, std::vector<std::string>{kVideoFilterDisplay});
+  EXPECT_EQ(seen.boxText, "");
+}
+
+TEST_F(FileDialog, UnicodeOpenCancelledOrGivenAMissingFile) {
+  Seen cancelled;
+  const qova::ChosenFile none = openUnicode(cancelled, {}, true);
+  EXPECT_TRUE(cancelled.dialog);
+  EXPECT_EQ(none.path, L"");
+  EXPECT_FALSE(none.tooLong) << "a cancel is not an overlong path";
+
+  Seen refused;
+  EXPECT_EQ(openUnicode(refused, {"missing.mp4"}, true).path, L"");
+  EXPECT_NE(refused.boxText, "") << "the dialog should have said the file does not exist";
+
+  Seen accepted;
+  EXPECT_EQ(openUnicode(accepted, {"missing.mp4"}, false).path, wideFile(L"missing.mp4"));
+  EXPECT_EQ(accepted.boxText, "");
+}
+
+TEST_F(FileDialog, UnicodeOpenFilesReturnsEachFullPath) {
+  ASSERT_TRUE(makeHangulFile());
+  Seen one;
+  const qova::ChosenFiles single = openSeveralUnicode(one, typing(kHangulName));
+  EXPECT_EQ(single.paths, std::vector<std::wstring>{wideFile(kHangulName)});
+  EXPECT_FALSE(single.tooLong);
+
+  Seen two;
+  const qova::ChosenFiles both =
+      openSeveralUnicode(two, typing(L"\""s + kHangulName + L"\" \"a.mp4\""));
+  EXPECT_EQ(both.paths, (std::vector<std::wstring>{wideFile(kHangulName), wideFile(L"a.mp4")}));
+  EXPECT_FALSE(both.tooLong);
+
+  Seen cancelled;
+  const qova::ChosenFiles none = openSeveralUnicode(cancelled, {});
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_FALSE(none.tooLong);
+}
+
 }  // namespace
